The sweep over the binary exponents of double in the frame rate text tests calls FormatFrameRate through its own hand-managed buffer, although the file already has a Format helper for that. The sweep therefore misses the helper's terminator check, reuses one buffer so that old text can hide a missing terminator, leaks that buffer when an assertion fails, and skips zero and infinite values that it never produces. Please let the sweep and the other tests share one way of getting the text, still through an exactly sized heap buffer, with the sweep's length, comma and read-back checks kept.

There are two ways of obtaining the text in this test file. Format fills a local array with 'x', calls FormatFrameRate, checks with memchr that a terminator lies inside the array, and returns a std::string. The sweep instead allocates FrameRateTextSize characters with new char[], turns the pointer into an array reference with reinterpret_cast, and then works on the raw characters with strlen, strchr and strtod. The duplication is more than cosmetic, because the two ways do not check the same things.

The sweep writes every value into the same buffer and never refills it. Take exponent -1074 with mantissa 1.0 and sign -1.0: the text is "-4.941e-324", which is 11 characters, so the terminator sits at index 11. Mantissa 1.0000000000000002 rounds to the same subnormal value. Its positive text puts a terminator at index 10, and its negative text is again "-4.941e-324". If FormatFrameRate left out the terminator on that second negative value, the one from before would still be at index 11, strlen would return 11, and the sweep would pass. With a fresh buffer filled with 'x', memchr finds no terminator and the expectation in Format fails.

Ownership is the second weakness. The ASSERT macros return from the test body on failure, so delete[] is not reached and the buffer leaks. That only happens in a failing run, but it adds a leak report to the failure that someone is trying to read. Owning the buffer through std::unique_ptr inside Format removes the manual cleanup altogether.

The sweep has its own buffer for a reason that its comment gives: an exactly sized heap allocation lets AddressSanitizer see any write past the end. I could simply call Format as it stands, since AddressSanitizer normally guards local arrays too, but I prefer to keep the property that the comment promises. So I move the heap buffer into Format, and each test that uses Format then gets it as well. FormatFrameRate takes a reference to an array of FrameRateTextSize characters, and std::unique_ptr<char[]> would still need the cast. A small struct whose only member is that array avoids it: buffer->text already has the right type, and the allocation is exactly the size of the array. I use plain new in the unique_ptr constructor, so the code does not depend on std::make_unique being available.

Inside Format, text becomes a reference to the array in the struct. Because sizeof applied to a reference gives the size of the referenced array, the memset and memchr calls still cover all FrameRateTextSize characters without being touched. The returned std::string is a copy, so it stays valid after the buffer is freed.

The test for zero or infinity in the sweep can go too. The mantissas run from 1.0 to 1.9999999999999998 and the exponents from -1074 to 1023. The smallest magnitude is therefore the smallest subnormal double, and the largest is DBL_MAX. Neither zero nor infinity occurs, so the condition never skips anything and only suggests cases that do not exist. The later skip at 1e308 is different: it guards against rounded text that names a number past the largest double, so it has to stay.

With a std::string in hand, the length check uses size() and the comma check compares find with npos. The limits of 10 and 11 characters stay, and so does the read-back tolerance. For mantissa 1.5 at exponent 0, the present lines produce "1.5", measure 3 characters and read back 1.5, and the new lines do exactly the same through Format. What differs is that each value now starts from a buffer of 'x' and also passes the terminator check.

The cost is one small allocation per value. With 2098 exponents, six mantissas and two signs that makes 25176 allocations, which is negligible for a test. The expectation in Format is not fatal, so a missing terminator is reported first and the sweep goes on to its length assertion. The sweep's comment has to change with the code, because the sentence about the heap buffer now belongs above Format. No new test case is needed, since the sweep itself now pins down termination for each value it visits.

@@ -6,13 +6,23 @@
 #include <clocale>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+// Exactly the array that FormatFrameRate takes, so that it can be allocated on its own.
+struct FrameRateBuffer
+{
+    char text[FrameRateTextSize];
+};
+
+// The text written for a value. It goes through an exactly sized heap buffer so that
+// AddressSanitizer sees any write past its end; the fill shows a missing terminator.
 static std::string Format(double value)
 {
-    char text[FrameRateTextSize];
+    const std::unique_ptr<FrameRateBuffer> buffer(new FrameRateBuffer);
+    char(&text)[FrameRateTextSize] = buffer->text;
     std::memset(text, 'x', sizeof text);
     FormatFrameRate(value, text);
     EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr) << value;
@@ -181,33 +191,27 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
-// Sweeps every binary exponent of double with several mantissas, through an exactly sized
-// heap buffer so that AddressSanitizer sees any write past its end. Each text must also read
-// back within half a unit of its fourth digit (plus the 17-digit rounding), with "." as the
-// point.
+// Sweeps every binary exponent of double with several mantissas and both signs; the values
+// run from the smallest subnormal to DBL_MAX, so none is zero or infinite. Each text must
+// fit and read back within half a unit of its fourth digit (plus the 17-digit rounding),
+// with "." as the point.
 TEST(FormatFrameRateTest, FitsAndReadsBackForAnyDouble)
 {
     static const double mantissas[] = {1.0, 1.0000000000000002, 1.2345678,
                                        1.5, 1.9999999999999998, 1.9990234375};
-    char* buffer = new char[FrameRateTextSize];
-    char(&text)[FrameRateTextSize] = *reinterpret_cast<char(*)[FrameRateTextSize]>(buffer);
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         for (double mantissa : mantissas) {
             for (double sign : {1.0, -1.0}) {
                 double value = sign * std::ldexp(mantissa, exponent);
-                if (value == 0.0 || std::isinf(value))
-                    continue;
-                FormatFrameRate(value, text);
-                std::size_t length = std::strlen(text);
-                ASSERT_LE(length, sign > 0 ? 10u : 11u) << value << " " << text;
-                ASSERT_EQ(std::strchr(text, ','), nullptr) << text;
+                const std::string text = Format(value);
+                ASSERT_LE(text.size(), sign > 0 ? 10u : 11u) << value << " " << text;
+                ASSERT_EQ(text.find(','), std::string::npos) << text;
                 // Near the largest double the rounded text may name a number past it.
                 if (std::fabs(value) >= 1e308)
                     continue;
-                double back = std::strtod(text, nullptr);
+                double back = std::strtod(text.c_str(), nullptr);
                 ASSERT_NEAR(back, value, std::fabs(value) * 5.0001e-4) << value << " " << text;
             }
         }
     }
-    delete[] buffer;
-}
+}
